Several tests of "設定" compare the recorded writes, but a recorded write carries no path. Settings saved into the wrong file would therefore pass. The test for a program folder that cannot be written names the file, yet it only counts four keys. The repeat-text, sound-file-without-a-path and file-chooser tests should also check which file holds the settings and what it contains, and the unwritable-folder test should check the values. Please also cover a settings file already lying in an unwritable program folder, unrelated keys and sections in the file, and a write that fails.

The tests of "設定" mostly judge the dialog by d.profile.writes. FakeProfile fills that vector with strings of the form section/key=value, in the order in which WriteString receives them. That is a good check of order, count and values, but the path argument of WriteString is not part of the string. A dialog that sends all four values to some other file produces exactly the same vector.

The repeat-text test shows the gap well. With the typed text "12", kind 1 and the sound file set, the present check expects four strings ending in 1, 12, the converted path and 2. It passes if they go to /opt/veloria/Veloria.ini on Linux, and it passes just as well if they go to an empty path. The same holds for the check after choosing a sound file without a path, and for the check that follows the file chooser.

The one test here that does look at a path is the one with an unwritable program folder, and it is weak in another way. It asks whether the section in userIni has a size of 4u, and whether the program folder's file has a count of 0u. Four keys with wrong or swapped values satisfy both. The test also leaves the settings as the fixture makes them, so the music kind and the repeat are both 0 and a mix-up between them could not show anyway.

FakeProfile already holds what is needed. Its files member maps each path to its sections, and each section to its keys, and a successful WriteString fills it. I can therefore compare that whole map with an expected one. A whole-map comparison says in a single check that the right file exists, that its section holds the right values, and that no other file, section or key has appeared.

I considered putting the path into the recorded strings instead. That would change the fake, which other tests probably use too, and it would alter every expected row built by Writes. I also considered d.Stored(), which the fixture offers. It returns only one section of one file and goes through operator[], so it cannot reveal a stray second file, and it creates an entry when the file is missing. Comparing files directly avoids both problems and needs nothing outside this test file.

The expected map is the same shape each time, so a small helper next to Writes builds it from a path and the four values. I name its parameters in the same order as those of Writes, so the two expectations read alike when they stand together. The helper fills a local map with plain assignments, because nested braces for a map of maps of maps are hard to read. The map type is written out in this file, so the file should include the map header itself.

The checks on writes stay where they are. The map has no order and cannot tell one write of a key from two, while the vector can. The two checks complement each other: the vector covers sequence and count, and the map covers the destination and the final content. In the repeat-text loop the new check carries c.text in its message as well, so a failing row can be identified.

In the unwritable-folder test I set kind 1, repeat 7 and a sound file before loading. With the light count of 2 from the fixture, all four values differ from one another. The expected file at userIni then holds 1, 7, the path in the system's code page, and 2. Under the present lines, a section with 7 stored as the kind and 1 as the repeat passes, because its size is still four. Under the new comparison it fails. The old size and count checks are both implied by the whole-map equality, so replacing them loses nothing.

An installed copy raises a related case: the program folder may contain a settings file that the user cannot change. I want a test that places one there with kind 2, makes the folder unwritable and presses "設定" with kind 1. The old file must keep its single key, while the user's file receives the four new ones. The two paths come from d.Ini(), asked once before the folder becomes unwritable and once after, because IniPath is decided afresh at every call. An ASSERT_NE makes sure they really differ before anything else is judged.

The next case is a file that contains more than the dialog knows about. I put an extra key into the dialog's own section and a second section beside it, together with an old kind of 2. After "設定" with kind 1, the kind must be replaced and the three other keys must be there, while the extra key and the other section keep their values. This pins down that saving is done key by key and never by rebuilding the file.

The last case is a failing write, for which FakeProfile has the failWrites flag. WriteIniValue returns nothing and is documented as silent on failure, so the dialog has no way to learn of it and should close as usual. I expect files to equal the content from before and closed to be 1. I also check that writes is not empty, because otherwise a dialog that never tried to save would pass. I do not fix the number of attempts there, since the point is the state of the file and not how often it is tried.

Everything expected here follows from the fakes and from what the settings header promises, so the program itself should need no change. The one thing that still has to be checked is the closing after a failed write, because I infer it from the void return type of WriteIniValue. None of the new cases depends on the platform's path style, since the paths come from IniPath or from PathSeparator. Sound file paths that are expected in a written file go through ToAnsi, as the existing checks do.

@@ -2,6 +2,7 @@
 // "ｷｬﾝｾﾙ", the light count, the link.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
   const std::string s = std::string(ini::kSection) + "/";
   return {s + ini::kBgmKind + "=" + kind, s + ini::kBgmRepeat + "=" + repeat, s + ini::kBgmFile + "=" + file,
           s + ini::kLightCount + "=" + lights};
+}
+
+// Every file of the fake profile: path, then section, then key.
+using ProfileFiles = std::map<std::string, std::map<std::string, testing::FakeProfile::Keys>>;
+
+// A profile with one settings file at the path, holding the four keys of "設定" and no more. The
+// recorded writes do not name their file, so comparing this with d.profile.files checks the place.
+ProfileFiles SettingsFile(const std::string& path, const std::string& kind, const std::string& repeat,
+                          const std::string& file, const std::string& lights) {
+  ProfileFiles files;
+  files[path][ini::kSection] = {
+      {ini::kBgmKind, kind}, {ini::kBgmRepeat, repeat}, {ini::kBgmFile, file}, {ini::kLightCount, lights}};
+  return files;
 }
 
 // Reads what the form was last told about the button's label, not what the dialog holds, so the
@@ -154,6 +168,8 @@
     d.form.repeatText = c.text;
     d.Press(DialogButton::Set);
     EXPECT_EQ(d.profile.writes, Writes("1", c.stored, ToAnsi("/music/曲.mp3"), "2")) << "'" << c.text << "'";
+    EXPECT_EQ(d.profile.files, SettingsFile(d.Ini(), "1", c.stored, ToAnsi("/music/曲.mp3"), "2"))
+        << "'" << c.text << "'";
     // The settings in memory must take the same rounded number that went to the file.
     EXPECT_EQ(d.settings.BgmRepeat, std::stoi(c.stored));
     EXPECT_EQ(d.form.closed, 1);
@@ -163,15 +179,61 @@
 TEST(SettingsDialog, SetWritesIntoTheUsersSettingsFolderWhenTheProgramsFolderCannotBeWritten) {
   Dialog d;
   d.files.unwritableFolders = {d.files.ProgramFolder()};
+  // Four different values, so that two keys mixed up with each other show.
+  d.settings.BgmKind = 1;
+  d.settings.BgmRepeat = 7;
+  d.settings.BgmFile = "/music/曲.mp3";
   d.Load();
   d.Press(DialogButton::Set);
   const std::string userIni = d.files.userSettingsFolder + PathSeparator(kNativePathStyle) + ini::kFileName;
   EXPECT_EQ(d.files.madeFolders, std::set<std::string>{d.files.userSettingsFolder});
-  // operator[] would create a missing section, so it is the size of four that proves the writes
-  // arrived here.
-  EXPECT_EQ(d.profile.files[userIni][ini::kSection].size(), 4u);
-  // count() looks without creating an entry, so a file that was never written stays absent.
-  EXPECT_EQ(d.profile.files.count(d.files.ProgramFolder() + PathSeparator(kNativePathStyle) + ini::kFileName), 0u);
+  // The whole profile is compared, so a file made in the program's folder would show as well.
+  EXPECT_EQ(d.profile.files, SettingsFile(userIni, "1", "7", ToAnsi("/music/曲.mp3"), "2"));
+}
+
+// An installed copy may have a settings file beside the program that this user cannot change.
+TEST(SettingsDialog, SetLeavesTheSettingsFileInAnUnwritableProgramsFolderAsItWas) {
+  Dialog d;
+  // The place is decided at every call: first the program's folder, then the user's.
+  const std::string programIni = d.Ini();
+  d.files.unwritableFolders = {d.files.ProgramFolder()};
+  const std::string userIni = d.Ini();
+  ASSERT_NE(userIni, programIni);
+  d.profile.files[programIni][ini::kSection][ini::kBgmKind] = "2";
+  d.settings.BgmKind = 1;
+  d.Load();
+  d.Press(DialogButton::Set);
+  ProfileFiles expected = SettingsFile(userIni, "1", "0", "", "2");
+  expected[programIni][ini::kSection][ini::kBgmKind] = "2";
+  EXPECT_EQ(d.profile.files, expected);
+}
+
+// Saving replaces the four keys one by one; whatever else the file holds stays.
+TEST(SettingsDialog, SetLeavesOtherKeysAndSectionsOfTheFileAlone) {
+  Dialog d;
+  d.profile.files[d.Ini()][ini::kSection] = {{ini::kBgmKind, "2"}, {"Note", "kept"}};
+  d.profile.files[d.Ini()]["Window"]["Left"] = "40";
+  d.settings.BgmKind = 1;
+  d.Load();
+  d.Press(DialogButton::Set);
+  ProfileFiles expected = SettingsFile(d.Ini(), "1", "0", "", "2");
+  expected[d.Ini()][ini::kSection]["Note"] = "kept";
+  expected[d.Ini()]["Window"]["Left"] = "40";
+  EXPECT_EQ(d.profile.files, expected);
+}
+
+TEST(SettingsDialog, AFailedWriteLeavesTheFileAsItWasAndStillClosesTheDialog) {
+  Dialog d;
+  const ProfileFiles before = SettingsFile(d.Ini(), "2", "0", "/music/a.mp3", "4");
+  d.profile.files = before;
+  d.profile.failWrites = true;
+  d.settings.BgmKind = 1;
+  d.Load();
+  d.Press(DialogButton::Set);
+  // Without an attempt the unchanged file would prove nothing.
+  EXPECT_FALSE(d.profile.writes.empty());
+  EXPECT_EQ(d.profile.files, before);
+  EXPECT_EQ(d.form.closed, 1);
 }
 
 // "設定" does not insist on a file: kind 2 is stored with an empty path, and a later start has to
@@ -182,6 +244,8 @@
   p.lbl_BGM_MouseDown(2, 1, 0, 1, 1);
   d.Press(DialogButton::Set);
   EXPECT_EQ(d.profile.writes, Writes("2", "0", "", "2"));
+  // The empty path is stored as a key with an empty value, not left out.
+  EXPECT_EQ(d.profile.files, SettingsFile(d.Ini(), "2", "0", "", "2"));
 }
 
 TEST(SettingsDialog, CancelLeavesTheFileUntouched) {
@@ -268,6 +332,7 @@
   // The settings keep the path as the shell gave it; the conversion to the system's code page
   // happens on the way to the file.
   EXPECT_EQ(d.profile.writes, Writes("2", "0", ToAnsi(file), "2"));
+  EXPECT_EQ(d.profile.files, SettingsFile(d.Ini(), "2", "0", ToAnsi(file), "2"));
 
   // With a result of 0 or -1 the path in the answer must be ignored, although one is present.
   // LastResult still takes the code, and the file, folder and caption keep their old values.
